The benchmark repeats its fill, category click, sort, delete and window-shown steps several times, but prints only the best time of each. A step that is fast once and slow in its other runs looks the same as a steady one, so a good figure cannot be trusted.

After the existing lines, print how the runs of each of these steps spread: best, median and worst, which run was the worst, and the same for the floor where the step has one. Make unsteady steps easy to spot. The process's first title sort should count only on its own line.

Every repeated step in measure() has the same shape. A loop pushes one time per run into a vector, often with a second vector for the floor, and then report::best() reduces each vector to a single number for lines.add(). The vectors are local to the step's block, so every other measurement is lost when the block ends. The output therefore answers how fast a step can be, but not how fast it usually is.

The best time is still the right figure for the main line, because it is the one least disturbed by other work on the machine. The weakness is that nothing printed beside it says how representative it is. Suppose five fills take 100, 104, 102, 260 and 101 ms. Today the fill line gets 100 and the run of 260 ms leaves no trace. Five fills of 100, 250, 255, 260 and 258 ms also give 100, although they describe a very different program.

I therefore leave the existing lines as they are and print a second table after them. For the first example it shows best 100, median 102 and worst 260, with run 4 as the worst one, and it marks the step unsteady. For the second example the median is 255, which says at once that the 100 is the exception. The steps that carry a target still hand their best time to report::printLine(), so how a target is judged does not change.

I considered replacing the best with the median in the main lines. That would change the printed figure of every repeated step and make new output incomparable with older output, and the targets were probably chosen with the best time in mind. Widening what report::printLine() takes is the other obvious route, but that belongs to the report code and would touch every line, including those that have only one measurement. A separate table built inside Lines keeps the change local.

To carry the runs I introduce a small struct, Samples, with the vectors times and floors. Passing two vectors of the same type to one function would make it easy to swap them unnoticed, whereas samples.times and samples.floors say at the place of measurement which is which. A step without a floor leaves floors empty. Lines::addRuns() turns that into std::nullopt, which is what the window-shown step passes explicitly today.

The median is computed on a copy, because sorting in place would destroy the order of the runs, and I need that order to name the worst one. For an odd number of runs it is the middle value. For an even number it is the mean of the two middle values, so 10, 12, 14 and 30 ms give 13. With a single run, best, median and worst are the same time and the worst run is run 1.

The position of the worst run is worth its column. A worst time at run 1 points to warming up, such as cold caches or memory being taken for the first time. A worst time at run 4 points to a disturbance, or to something in the program that happens now and then. I number runs from 1, since the table is for people to read.

For the unsteady mark I compare the worst time with twice the best, using a strict comparison, so 100 and 200 ms are not marked while 100 and 201 ms are. Multiplying instead of dividing also means that a best time of zero causes no trouble. The factor of two is a judgement, so it sits in one named constant, and the line under the table prints it. Very short steps on a small catalogue may be marked merely because of timer noise. That is acceptable, because the mark does not fail the benchmark and the actual times stand beside it.

The title sort needs a decision. Its vector currently starts with firstMs and then receives one time per run, so its best is taken over one sample more than the price sort's. The comment above says that this first sort also builds the table of the text order and is shown on its own line. If it stayed among the samples, it would probably be the worst run in every table and would hide the spread of the ordinary sorts.

I therefore leave firstMs out of the title's samples and keep its separate line. If the first sort takes 140 ms and the five others 96, 90, 95, 91 and 94 ms, the title line shows 90 both before and after. The spread then reads best 90, median 94 and worst 96 at run 1, where including firstMs would have given a worst of 140. The printed figure changes only if the very first sort is the fastest: with 88 ms in place of 140 ms, the line goes from 88 to 90. The task asks for this, and the title then uses the same number of runs as the price.

The two parts of the fill, the scan and the packed rows, are special because their lines are registered early and measured near the end. addLater() currently keeps the address of a double that is filled in later. I keep that arrangement but point it at a Samples object, and take report::best() only when the line is printed. partScan and partRows are declared in measure() itself rather than in the inner block, so they are still alive when lines.print() runs.

addRuns(), by contrast, copies its samples into the stored function, because the Samples object of an ordinary step goes out of scope with its block. The copy is at most a few dozen doubles, which is nothing beside the catalogue. All printing stays together at the end, so no output falls between two timed steps. The spreads follow the order in which the steps were registered, which puts the parts of the fill directly after the fill in both places.

The loops themselves do not change. The same lambdas are timed in the same order, and every requireShown() and require() stays where it is, so the work being measured is the same. Each floor gets its own row under its step, because an unsteady floor is just as misleading for a comparison as an unsteady program. If some script reads this output, it will meet extra lines after the existing ones, and that is worth checking before this goes in.

A check should pin down the arithmetic first: odd and even medians, a single run, the position of the worst run, and the limit at exactly twice the best. A run on a small catalogue should then show one row for each repeated step, a floor row for the fill, the category click, both sorts and the delete, and none for the fill parts or the window-shown fill. The run count should be the same in every row, the title sort included.

@@ -71,7 +71,48 @@
     form_main->fillBookList(kAllBooks);
 }
 
-// The lines of one size, printed together at the end.
+// The times of one step in milliseconds, one per run in the order they were
+// taken: the program's and, where the step has a floor, the floor's.
+struct Samples
+{
+    std::vector<double> times;
+    std::vector<double> floors;
+};
+
+// A step is marked unsteady when its worst run took more than this many
+// times as long as its best one.
+constexpr double kUnsteadyFactor = 2.0;
+
+// The middle one of the times; the mean of the two middle ones when their
+// number is even.
+double median(std::vector<double> times)
+{
+    require(!times.empty(), "a step has no timed run");
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// One row of the spread table; the runs are numbered from 1.
+void printTimes(const std::string &label, const std::vector<double> &times)
+{
+    const double middle = median(times);
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    const bool unsteady = *worst > *best * kUnsteadyFactor;
+    std::printf("  %-38s %4d %10.2f %10.2f %10.2f %6d%s\n", label.c_str(), int(times.size()), *best, middle, *worst,
+                int(worst - times.begin()) + 1, unsteady ? "  unsteady" : "");
+}
+
+// The rows of one step: the program's and, below it, its floor's.
+void printSpread(const std::string &operation, const Samples &samples)
+{
+    printTimes(operation, samples.times);
+    if (!samples.floors.empty())
+        printTimes("    its floor", samples.floors);
+}
+
+// The lines of one size and the spread of the runs behind them, printed
+// together at the end.
 class Lines
 {
 public:
@@ -90,10 +131,23 @@
     {
         m_print.push_back([=] { report::printLine({operation, books, ms, floorMs, target}); });
     }
-    // A line whose time is measured later, before the lines are printed.
-    void addLater(const std::string &operation, const double &ms)
-    {
-        m_print.push_back([=, this, time = &ms] { report::printLine({operation, m_books, *time, std::nullopt}); });
+    // A step timed over several runs: its line shows the best times, the
+    // spread table all of them.
+    void addRuns(const std::string &operation, const Samples &samples, report::Target target = report::Target::None)
+    {
+        const std::optional<double> floorMs =
+            samples.floors.empty() ? std::nullopt : std::optional<double>(report::best(samples.floors));
+        add(operation, report::best(samples.times), floorMs, target);
+        m_spreads.push_back([=] { printSpread(operation, samples); });
+    }
+    // A step without a floor whose runs are timed later, before the lines
+    // are printed; the samples must live until then.
+    void addLater(const std::string &operation, const Samples &samples)
+    {
+        m_print.push_back([=, this, later = &samples] {
+            report::printLine({operation, m_books, report::best(later->times), std::nullopt});
+        });
+        m_spreads.push_back([=, later = &samples] { printSpread(operation, *later); });
     }
     void memory(const std::string &label, double mb, bool judged)
     {
@@ -103,11 +157,18 @@
     {
         for (const auto &p : m_print)
             p();
+        std::printf("  %-38s %4s %10s %10s %10s %6s\n", "spread of the runs (ms)", "runs", "best", "median", "worst",
+                    "at run");
+        for (const auto &p : m_spreads)
+            p();
+        std::printf("  (at run: the run with the worst time; unsteady: the worst over %.1f times the best)\n",
+                    kUnsteadyFactor);
     }
 
 private:
     int m_books;
     std::vector<std::function<void()>> m_print;
+    std::vector<std::function<void()>> m_spreads;
 };
 
 // Destroys the windows and points the program folder back at the real one
@@ -172,19 +233,19 @@
 
     // Fill of the whole list, beside reading the same rows from SQLite.
     {
-        std::vector<double> times, floors;
+        Samples samples;
         for (int r = 0; r < runs; ++r) {
             Floor::Read read;
-            floors.push_back(report::timeMs([&] { read = floor.readAll(kAllBooks.toUtf8()); }));
-            times.push_back(report::timeMs(fillAll));
+            samples.floors.push_back(report::timeMs([&] { read = floor.readAll(kAllBooks.toUtf8()); }));
+            samples.times.push_back(report::timeMs(fillAll));
             requireShown("fill", 0);
             require(read.rows == books && listModel().rowCount() == books, "fill: wrong number of rows");
         }
-        lines.add("fill whole list", report::best(times), report::best(floors), report::Target::WithinFloor3x);
-    }
-    double partScanMs = 0, partRowsMs = 0; // measured at the end
-    lines.addLater("  fill, part: scan of the rows", partScanMs);
-    lines.addLater("  fill, part: + packed rows built", partRowsMs);
+        lines.addRuns("fill whole list", samples, report::Target::WithinFloor3x);
+    }
+    Samples partScan, partRows; // measured at the end
+    lines.addLater("  fill, part: scan of the rows", partScan);
+    lines.addLater("  fill, part: + packed rows built", partRows);
     const double fillPeakMb = report::peakMemoryMb();
     const double fillCurrentMb = report::currentMemoryMb();
 
@@ -193,18 +254,18 @@
         QTreeWidget *tree = form_main->treeview_main;
         QTreeWidgetItem *root = tree->topLevelItem(0);
         require(root && root->childCount() == seed::kCategoryCount, "the tree does not show every category");
-        std::vector<double> times, floors;
+        Samples samples;
         for (int r = 0; r < runs; ++r) {
             QTreeWidgetItem *node = root->child((r * 7 + 3) % root->childCount());
             tree->setCurrentItem(node);
             const QByteArray sql = "select * from book where book_cate='" + node->text(0).toUtf8() + '\'';
             Floor::Read read;
-            floors.push_back(report::timeMs([&] { read = floor.readAll(sql); }));
-            times.push_back(report::timeMs([] { form_main->treeview_mainClick(); }));
+            samples.floors.push_back(report::timeMs([&] { read = floor.readAll(sql); }));
+            samples.times.push_back(report::timeMs([] { form_main->treeview_mainClick(); }));
             requireShown("category click", 0);
             require(listModel().rowCount() == read.rows, "category click: wrong number of rows");
         }
-        lines.add("category click", report::best(times), report::best(floors), report::Target::WithinFloor3x);
+        lines.addRuns("category click", samples, report::Target::WithinFloor3x);
         tree->setCurrentItem(root);
         form_main->treeview_mainClick();
     }
@@ -236,18 +297,17 @@
             keys.reserve(size_t(books));
             for (int row = 0; row < listModel().rowCount(); ++row)
                 keys.push_back(textorder::key(listModel().cell(row, c.column)));
-            std::vector<double> floors;
+            Samples samples;
             for (int r = 0; r < runs; ++r) {
                 std::vector<QByteArray> copy = keys;
-                floors.push_back(report::timeMs([&] { std::sort(copy.begin(), copy.end()); }));
+                samples.floors.push_back(report::timeMs([&] { std::sort(copy.begin(), copy.end()); }));
             }
             std::vector<QByteArray>().swap(keys); // not to weigh on the program's memory
-            std::vector<double> times;
-            if (c.column == bookrow::Title)
-                times.push_back(firstMs);
+            // Without the first sort of the process, which would pass for an
+            // unsteady run.
             for (int r = 0; r < runs; ++r)
-                times.push_back(click(c.column));
-            lines.add(c.label, report::best(times), report::best(floors), report::Target::Under150ms);
+                samples.times.push_back(click(c.column));
+            lines.addRuns(c.label, samples, report::Target::Under150ms);
             if (c.column == bookrow::Title)
                 lines.add("  sort by title, first in the process", firstMs, std::nullopt, report::Target::Under150ms);
         }
@@ -274,10 +334,10 @@
     // file, the program books from the middle of the list.
     {
         fillAll();
-        std::vector<double> times, floors;
+        Samples samples;
         for (int r = 0; r < runs; ++r) {
             const qint64 floorId = qint64(books) - r;
-            floors.push_back(report::timeMs([&] { floor.readAndDelete(floorId); }));
+            samples.floors.push_back(report::timeMs([&] { floor.readAndDelete(floorId); }));
 
             const int rowsBefore = listModel().rowCount();
             const int row = rowsBefore / 2 - r;
@@ -285,12 +345,12 @@
             require(id > 0 && id < qint64(books) - runs, "delete: unexpected book number");
             form_main->listview_main->selectRow(row);
             msg::setNextAnswer(true);
-            times.push_back(report::timeMs([] { form_main->medelbookClick(); }));
+            samples.times.push_back(report::timeMs([] { form_main->medelbookClick(); }));
             requireShown("delete", 1);
             require(listModel().rowCount() == rowsBefore - 1 && floor.countBook(id) == 0,
                     "delete: the book was not deleted");
         }
-        lines.add("delete one book", report::best(times), report::best(floors));
+        lines.addRuns("delete one book", samples);
     }
 
     // The list as the user sees it: the main window shown (off screen), a
@@ -298,15 +358,15 @@
     {
         form_main->show();
         QCoreApplication::processEvents();
-        std::vector<double> times;
+        Samples samples;
         for (int r = 0; r < runs; ++r) {
-            times.push_back(report::timeMs([] {
+            samples.times.push_back(report::timeMs([] {
                 fillAll();
                 QCoreApplication::processEvents();
             }));
         }
         requireShown("fill with the window shown", 0);
-        lines.add("fill, window shown (incl. repaint)", report::best(times), std::nullopt);
+        lines.addRuns("fill, window shown (incl. repaint)", samples);
     }
     const double wholePeakMb = report::peakMemoryMb();
 
@@ -316,20 +376,17 @@
     // memory was read, with the list emptied first.
     {
         listModel().clear();
-        std::vector<double> scans, rows;
         for (int r = 0; r < runs; ++r) {
             Dataset data;
             data.setCommandText(kAllBooks);
             int seen = 0; // touched, so the visit is not optimised away
-            scans.push_back(report::timeMs([&] { data.scan([&](const Dataset::Row &) { ++seen; }); }));
-            rows.push_back(report::timeMs([&] {
+            partScan.times.push_back(report::timeMs([&] { data.scan([&](const Dataset::Row &) { ++seen; }); }));
+            partRows.times.push_back(report::timeMs([&] {
                 bookrow::FieldReader reader;
                 PackedRows packed;
                 data.scan([&](const Dataset::Row &row) { reader.read(row, packed); });
             }));
         }
-        partScanMs = report::best(scans);
-        partRowsMs = report::best(rows);
     }
 
     session.reset();
